The base64 encoder is tested with random payloads of many lengths that have to decode back to themselves, but the hex encoders have no such test. They are compared only with a few short literal texts, which between them never show the digits 2, 4, 5, 8, D and E. A wrong digit or a fault in a long payload could go unnoticed. Please give hex a comparable round trip that covers each byte value and long payloads, checks that the hex encoders agree, and rejects lower-case digits. The payloads of the base64 test should stay the same.

The hex coverage today is a table of literal cases: the empty input, 00AB7F, FF1009 and 613C. That is eight bytes in total, and the longest input has three. The digits in those texts are 0, 1, 3, 6, 7, 9, A, B, C and F. The other six, which are 2, 4, 5, 8, D and E, never appear, so an encoder could get any of them wrong and still satisfy the table.

Base64 is in a better position. Its test draws random payloads for lengths from 1 to 90109, encodes them and passes the text to DecodeWithSystemTool. Hex needs the same kind of check, because a short table says nothing about a fault that starts only after some number of bytes.

The first step is a literal case for the missing digits: the bytes 0x24, 0x58 and 0xDE must give "2458DE". Together with the existing cases, the table then contains all sixteen digits. I want this in the table and not only in a round trip, because a literal text is independent of any decoder that I write. If an encoder and a decoder shared the same wrong idea of a digit, a round trip would pass, while the literal would still fail.

For the round trip itself I need a decoder. The base64 test uses a system command, but I don't want to rely on a hex tool being installed wherever the tests run. Hex is also simple enough to decode in a few lines. The standard number parsers with base 16 would be shorter still, but they accept lower-case digits, and the header describes this encoding as upper-case hex. A decoder that tolerates "de" would hide exactly the kind of mistake that I want to catch.

So DecodeHex is strict. It looks each character up in "0123456789ABCDEF" and returns false for anything else, and it also returns false when the text has an odd length. The text "2458DE" gives back 0x24, 0x58 and 0xDE. The text "2458De" is refused at its last character, and "245" is refused before any digit is read. A line feed inside the text is refused as well, which matters because the base64 test does expect line feeds in its own output.

The payloads come in two groups. The first is a single payload with the byte values 0 to 255 in order, so every digit occurs in both the high and the low position regardless of what the generator produces. The second group is random, with lengths 1, 2, 3, 255, 4096 and 67583. The last length is the largest that fits the caller's buffer: 67583 bytes give 135166 digits plus a terminator, and ENCODE_BUFFER_SIZE is 135168. One more byte would need 135169 characters, so a longer payload cannot go through fasthex_STATIC.

For each payload the text from fasthex_STATIC is the reference, and the texts from fasthex and hex must equal it. It is then enough to decode that one text and compare the result with the input. I don't need a separate check on the text length, because the decoder consumes exactly two digits per byte and the comparison of the vectors includes their size. A refusal by the static encoder stops the test at once through the same "<refused>" check that the base64 test uses, so the failure is reported as what it is and not as a decoding problem.

Both round trips now need random bytes, and the base64 test fills its vector in a small loop. I move that loop into RandomBytes, which takes the generator by reference and a length. Passing by reference is important: a copy would restart the sequence on each call, and the shorter payloads would just be prefixes of the longer ones. The helper draws one value per byte in the same order as the loop does, and the base64 test keeps its seed of 7, so its payloads remain byte for byte what they are. The hex test has its own generator with its own fixed seed, which keeps a failure repeatable.

The comment at the top says that the tests include a round trip of base64 through the system's decoder. That would become incomplete, so it has to mention the hex round trip and the fact that its decoder lives in the test itself. No new include is needed, since the random, string and vector headers are already used here.

What remains to confirm is that hex and fasthex give the same text for long inputs too. The header describes a single upper-case hex encoding, and the short literals show no line breaks, so they should agree at every length. If they ever differ, this test is the right place for that to show. The trace carries the payload size, so a failing length can be identified directly from the output.

@@ -1,5 +1,6 @@
 /* Payload encodings: exact texts, the caller-buffer contract and its size
- * limits, and a round trip of base64 through the system's decoder. */
+ * limits, and round trips of base64 through the system's decoder and of hex
+ * through a strict decoder of our own. */
 #include <gtest/gtest.h>
 
 #include <limits.h>
@@ -108,6 +109,7 @@
         {{}, ""},
         {{0x00, 0xAB, 0x7F}, "00AB7F"},
         {{0xFF, 0x10, 0x09}, "FF1009"},
+        {{0x24, 0x58, 0xDE}, "2458DE"},
         {B("a<"), "613C"},
     };
     for (const auto &[in, text] : hex_cases) {
@@ -180,6 +182,15 @@
     }
 }
 
+/* The next len bytes of the generator, one draw a byte. */
+Bytes RandomBytes(std::mt19937 &rng, int len)
+{
+    Bytes in(len);
+    for (auto &b : in)
+        b = (u_char)rng();
+    return in;
+}
+
 std::string DecodeWithSystemTool(const std::string &text)
 {
     corvane_test::TempDir dir;
@@ -197,9 +208,7 @@
     std::mt19937 rng(7);
     for (int len : {1, 2, 3, 53, 54, 55, 56, 107, 108, 109, 1000, 4096, 90109}) {
         SCOPED_TRACE(len);
-        Bytes in(len);
-        for (auto &b : in)
-            b = (u_char)rng();
+        Bytes in = RandomBytes(rng, len);
         std::string text = Static(base64_STATIC, in);
         ASSERT_NE(text, "<refused>");
         EXPECT_EQ(Alloc(base64, in), text);
@@ -214,4 +223,46 @@
     }
 }
 
+/* Strict inverse of the hex encoders: upper-case digits only, two a byte. */
+bool DecodeHex(const std::string &text, Bytes *out)
+{
+    const std::string digits = "0123456789ABCDEF";
+    if (text.size() % 2 != 0)
+        return false;
+    for (size_t i = 0; i < text.size(); i += 2) {
+        size_t high = digits.find(text[i]);
+        size_t low = digits.find(text[i + 1]);
+        if (high == std::string::npos || low == std::string::npos)
+            return false;
+        out->push_back((u_char)(high * 16 + low));
+    }
+    return true;
+}
+
+/* Each byte value, and random payloads up to the longest that the caller's
+ * buffer holds, come back from the text that all three hex encoders give. */
+TEST(EncodeTest, HexRoundTripsThroughAStrictDecoder)
+{
+    Bytes every(256);
+    for (size_t i = 0; i < every.size(); i++)
+        every[i] = (u_char)i;
+
+    std::vector<Bytes> payloads;
+    payloads.push_back(every);
+    std::mt19937 rng(11);
+    for (int len : {1, 2, 3, 255, 4096, 67583})
+        payloads.push_back(RandomBytes(rng, len));
+
+    for (const Bytes &in : payloads) {
+        SCOPED_TRACE(in.size());
+        std::string text = Static(fasthex_STATIC, in);
+        ASSERT_NE(text, "<refused>");
+        EXPECT_EQ(Alloc(fasthex, in), text);
+        EXPECT_EQ(Alloc(hex, in), text);
+        Bytes out;
+        ASSERT_TRUE(DecodeHex(text, &out));
+        EXPECT_EQ(out, in);
+    }
+}
+
 } // namespace
